When an external command in the icon test cannot be started or exits with an error, the helper that runs it says nothing, and what `convert` prints to stderr is thrown away. The test should fail with the command named, and a wrong-sized decode should show `convert`'s own messages, so the cause is readable from the test output.

`Shell` has two ways to hide a failure. When `popen` returns a null pointer it hands back an empty string, which looks the same as a command that ran and printed nothing. When the command does run, the result of `pclose` is dropped, so an error exit is never noticed. The `convert` call makes this worse by sending stderr to `/dev/null`. If `convert` exits with 1 and writes no pixels, the only symptom today is that `rgba.size()` is 0 instead of 4096. If it writes 4096 bytes and then exits with 1, the size check passes and the error exit goes unreported.

I want the report to come from `Shell` itself, because both the `identify` and the `convert` calls go through it and it already holds the command text. `ADD_FAILURE` suits the `popen` case and `EXPECT_EQ` on the `pclose` result suits the other. A fatal `ASSERT_` macro does not compile in a function that returns `std::string`, and the non-fatal ones still let the caller's own checks run. Returning the status to each caller would work too, but every call would then have to remember to check it. The value from `pclose` is a wait status, so on Linux an exit code of 1 appears as 256; the message therefore calls it a wait status.

The stderr of `convert` cannot be merged with `2>&1` as it is for `identify`, because its stdout is raw pixel data and any text would corrupt the byte count. I send it to a file in the test's temporary folder and print that file with `testkit::ReadFile` when the size is wrong. I don't require the file to be empty, since a harmless warning should not fail a correct decode. `ReadFile` gives an empty string if the file cannot be read, so the message is safe to build in that case too.

With these checks, the exit with 1 and no pixels gives two failures: the wait status with the full command, then 0 against 4096 with the text `convert` printed. The case with 4096 bytes and an error exit now fails on the wait status alone. A successful run has status 0 and the same bytes as before, so the pixel comparison is unaffected. The comment above `Shell` has to change as well, because it promises only an empty string when `popen` fails.

@@ -127,16 +127,21 @@
   EXPECT_EQ(AlphaAt(icon, 10, 16), 0);
 }
 
-// Only the command's stdout is captured, so callers redirect stderr themselves. An empty string is
-// returned when popen fails.
+// Only the command's stdout is captured, so callers redirect stderr themselves. The running test
+// fails, naming the command, when popen fails (an empty string is returned then) or when the
+// command does not exit with 0.
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << "wait status of: " << cmd;
   return out;
 }
 
@@ -154,9 +159,11 @@
   EXPECT_EQ(Shell("identify -format '%m %w %h\\n' '" + (dir / "icon.ico").string() + "' 2>&1"),
             "ICO 32 32\n");
   // convert writes rows top-down in RGBA order, so index y*32+x needs no flip and byte 2 is blue.
-  std::string rgba =
-      Shell("convert '" + (dir / "icon.ico").string() + "' -depth 8 rgba:- 2>/dev/null");
-  ASSERT_EQ(rgba.size(), 32u * 32 * 4);
+  // Its stderr goes to a file, because text mixed into stdout would spoil the pixel bytes.
+  const fs::path errors = dir / "convert.err";
+  std::string rgba = Shell("convert '" + (dir / "icon.ico").string() + "' -depth 8 rgba:- 2>'" +
+                           errors.string() + "'");
+  ASSERT_EQ(rgba.size(), 32u * 32 * 4) << "convert stderr: " << testkit::ReadFile(errors);
   int differ = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
